The portable map commands are only half covered by the conversion command tests. ConvertToPnm is not exercised, although the tests claim to cover every command for a missing path and a missing source. Nothing checks that the binary flag of ConvertToPpm, ConvertToPgm and ConvertToPnm really selects the raw or the text form, or that CallConvertToPpm and CallConvertToPgm pass that flag on. A mistake there would still return ResultOk and hand callers the wrong file. Please cover these cases with successful conversions and check what kind of file comes out, including a flag value other than 0 and 1.

The result code says whether a conversion finished, but not which file it produced. For ConvertToPpm, ConvertToPgm and ConvertToPnm that matters, because one int decides between two forms of the same picture. The interface documents that binary equal to 1 gives raw "P6" or "P5", and that any other value gives text "P3" or "P2". ConvertToPnm adds a mode, where 2 means the colour map and 1 the grey map. If a command read its flag the wrong way round, it would still answer ResultOk, so the tests have to look at the written bytes.

There is also a gap next to the comment that says every command answers -7 for a missing path and -1 for a missing source. The calls right after it take ConvertToTif, ConvertToPpm and ConvertToPgm, but ConvertToPnm has no turn there, although it is declared as a public command beside them. I want that comment to be true for ConvertToPnm too. Both documented modes should get a null source, a null target and a source that does not exist.

For the successful conversions, my first thought is to do what the BMP test does at its end, which is to compare the picture that was read back with PatternRgb(5, 3). That does not carry over. The readers that LoaderChain.h names are JPEG, BMP, TIFF, PNG, PCX and PCD, and none of them is a portable map reader. The two leading characters are the better target. They are exactly what the interface promises for each flag, and they tell all four variants apart without relying on how the writer lays out the rest of its header or breaks its text lines.

Several checks need those two characters, so I put a small static helper into the fixture, next to dir_ and source_. It reads the file, cuts the bytes to two when there are more, and returns them as a string. A file with fewer than two bytes gives a shorter string, so the comparison fails with a readable message and nothing is indexed out of range.

The flag values are 0, 1 and 2. The value 2 is the interesting one, because the interface compares the flag with 1 and does not treat it as a truth value. With source_ and binary 2, ConvertToPpm must leave a file that starts with "P3", and ConvertToPgm one that starts with "P2". With binary 1 the same calls must give "P6" and "P5". If someone later rewrote the comparison as a test for non-zero, binary 2 would produce "P6", and the new expectation would fail. With 0 and 1 alone, that rewrite would go unnoticed.

All these conversions can share one target path if the order is chosen with care. I call ConvertToPpm, then ConvertToPgm, then ConvertToPnm with mode 2 and finally with mode 1. Colour and grey alternate, also from one flag value to the next, so the expected signature differs from the one left by the previous call. A command that reported success without replacing the file would therefore be caught. At the end I also check that ScratchFiles() is empty, since each of these commands probably holds its picture in a scratch mapping while it runs.

The record adapters need their own case. The loop that closes the existing adapter test expects ResultBadArguments, and a refused call cannot show whether the integer record arrived. I build three records from the source, the target and the flag, and run CallConvertToPpm and CallConvertToPgm with 0 and with 1. For flag 1 the files must start with "P6" and "P5", for flag 0 with "P3" and "P2". The result slot is set to 0 before the second call, so that a ResultOk from the first cannot satisfy its check.

I leave ConvertToPnm modes other than 1 and 2 out of the tests. The interface gives them no meaning, so any expectation would turn a guess into a rule. The same caution keeps me from comparing complete output files. What remains follows from the documented signatures and result codes, and needs no change outside the tests.

@@ -29,6 +29,12 @@
   void SetUp() override {
     source_ = Join(dir_, "source.png");  // a BMP under a misleading name
     ASSERT_TRUE(testsupport::WriteBytes(source_, testsupport::MakeBmp(5, 3, testsupport::PatternRgb(5, 3))));
+  }
+  // The first two bytes of a written file as text; fewer when the file is shorter.
+  static std::string Signature(const std::string& path) {
+    Bytes bytes = testsupport::ReadBytes(path);
+    if (bytes.size() > 2) bytes.resize(2);
+    return std::string(bytes.begin(), bytes.end());
   }
   std::string dir_ = testsupport::MakeTempSubdir("commands");
   std::string source_;
@@ -47,6 +53,26 @@
   // proves the pixels survived, not just the signature.
   ASSERT_EQ(engine::LoadAnyImage(target.c_str(), back), engine::ResultOk);
   EXPECT_EQ(testsupport::ImageAsRgb(back), testsupport::PatternRgb(5, 3));
+}
+
+// A flag of exactly 1 selects the raw form; 0 and 2 both select text. Colour and grey alternate on
+// one target, so a call that left the previous file in place would be noticed.
+TEST_F(ConversionCommandsTest, PortableMapSignatureFollowsTheBinaryFlag) {
+  const std::string target = Join(dir_, "out.map");
+  for (const int binary : {0, 1, 2}) {
+    SCOPED_TRACE(binary);
+    const std::string colour = binary == 1 ? "P6" : "P3";
+    const std::string grey = binary == 1 ? "P5" : "P2";
+    EXPECT_EQ(engine::ConvertToPpm(source_.c_str(), target.c_str(), binary), engine::ResultOk);
+    EXPECT_EQ(Signature(target), colour);
+    EXPECT_EQ(engine::ConvertToPgm(source_.c_str(), target.c_str(), binary), engine::ResultOk);
+    EXPECT_EQ(Signature(target), grey);
+    EXPECT_EQ(engine::ConvertToPnm(source_.c_str(), target.c_str(), binary, 2), engine::ResultOk);
+    EXPECT_EQ(Signature(target), colour);
+    EXPECT_EQ(engine::ConvertToPnm(source_.c_str(), target.c_str(), binary, 1), engine::ResultOk);
+    EXPECT_EQ(Signature(target), grey);
+  }
+  EXPECT_TRUE(testsupport::ScratchFiles().empty());
 }
 
 // An empty source path counts as missing while an empty target counts as a write failure, and none
@@ -87,6 +113,11 @@
   EXPECT_EQ(engine::ConvertToPng(missing.c_str(), target.c_str(), 32), engine::ResultBadArguments);
   EXPECT_EQ(engine::ConvertToPng(missing.c_str(), target.c_str(), 24), engine::ResultFileMissing);
   // Every command: a missing path is -7, a missing source -1.
+  for (const int mode : {1, 2}) {
+    EXPECT_EQ(engine::ConvertToPnm(nullptr, target.c_str(), 1, mode), engine::ResultBadArguments);
+    EXPECT_EQ(engine::ConvertToPnm(missing.c_str(), nullptr, 1, mode), engine::ResultBadArguments);
+    EXPECT_EQ(engine::ConvertToPnm(missing.c_str(), target.c_str(), 1, mode), engine::ResultFileMissing);
+  }
   EXPECT_EQ(engine::ConvertToTif(nullptr, target.c_str(), 0), engine::ResultBadArguments);
   EXPECT_EQ(engine::ConvertToPpm(missing.c_str(), nullptr, 1), engine::ResultBadArguments);
   EXPECT_EQ(engine::ConvertToPgm(nullptr, target.c_str(), 1), engine::ResultBadArguments);
@@ -173,4 +204,22 @@
   }
 }
 
+// The integer record must reach the command: it alone decides between the raw and the text form.
+TEST_F(ConversionCommandsTest, ArgumentRecordAdapterPassesTheBinaryFlag) {
+  const std::string target = Join(dir_, "records.map");
+  for (const int binary : {0, 1}) {
+    SCOPED_TRACE(binary);
+    const std::vector<ArgumentRecord> records = {engine::TextArgument(source_.c_str()),
+                                                 engine::TextArgument(target.c_str()), engine::IntegerArgument(binary)};
+    ArgumentRecord result{0, 0, 0};
+    engine::CallConvertToPpm(&result, 3, records.data());
+    EXPECT_EQ(static_cast<std::int32_t>(result.value), engine::ResultOk);
+    EXPECT_EQ(Signature(target), binary == 1 ? "P6" : "P3");
+    result.value = 0;
+    engine::CallConvertToPgm(&result, 3, records.data());
+    EXPECT_EQ(static_cast<std::int32_t>(result.value), engine::ResultOk);
+    EXPECT_EQ(Signature(target), binary == 1 ? "P5" : "P2");
+  }
+}
+
 }  // namespace
